The service promises several things about calls that overlap or arrive at awkward moments, and its tests leave these unchecked. Examples are an idle service, queued transcriptions, two prepares of one model, transcribing while another model loads, a switch that fails, settings that change right after a transcription is asked for, and a service destroyed during a download. Please cover these cases, and check that state reports arrive on the calling thread and agree with the current state. A regression here would show up as a wrong transcript language, a needless download or a hang on quit.

The service is asynchronous: downloads and loads run on worker threads, transcriptions run on a worker of their own, and results come back to the GUI thread. Its class comment declares how overlapping calls behave, so those declarations are what the tests should pin down. I want to cover the moments between calls as well as the states at the end of them.

The callback in SetUp is the first weak spot. Today it only appends each State to the states vector, so it would accept a report from any thread, and it would accept one that differs from what service.state() returns at that moment. Suppose a worker reported State::ready(kA) directly while state() still returned State::loading(kA). The present line would store the value, and a comparison of the vector could still succeed.

The new callback captures the id of the thread that runs SetUp and compares it with the thread of every report. It also compares service.state() with the reported value before storing it. In the example above both expectations fail at the moment of the report. I prefer this to a separate test because every test that uses the fixture's service then checks the rule on its own path. The order in which states are collected does not change.

An idle service is the simplest starting point. Before any model is asked for, it should hold State::idle(), have no current model name, and refuse a transcription with TranscriptionError::Kind::NotReady. That refusal should start no download or load and report no state. The same test then calls switchModel(kA) without an earlier engine, which should act as a plain prepare: kA is downloaded once and the service ends ready.

For queued transcriptions I ask for five files, /tmp/0.wav to /tmp/4.wav, without waiting in between. The fake engine records both paths and threads, so the test can demand the same order and a single thread other than the test's own. Several requests in the queue at once matter here, because an ordering mistake cannot appear when each request is awaited before the next.

The next case is a prepare while another engine is held. I hold the load of kB with a Gate and wait until the state is State::loading(kB). A request for /tmp/before.wav must then succeed on the engine of kA, and the state must stay loading. After the gate opens, /tmp/after.wav must go to the engine of kB. Giving each engine its own expected path list shows which one served which request, which a successful future alone cannot show.

Two prepares of the same model need a gate as well. The first download is held, the second prepare(kA) is made, and only then does the gate open. I expect one entry in downloads(), one entry in loads() and exactly three states: downloading at 0.0, loading and ready. The second request sets the same downloading state again, and an equal state is not reported, so a fourth entry would mean a duplicate report or a report from the overtaken prepare. This relies on the fake placing the model's folder after a scripted download, as it probably does; otherwise the second prepare would have to fetch it again.

A switch differs from a prepare because it gives up the old engine first. When the download of kB then fails, nothing is left to transcribe with, so the current model name must be empty and a transcription must be refused as NotReady. The test also switches back to kA, since a failure that left the service stuck would be worse than the failure itself. As for downloads in that part, I check only that kA was never downloaded, which avoids depending on whether the fake records a failed download.

Settings are the subtle case. A transcription may wait in the queue, and the user may change the language or the vocabulary meanwhile. I believe the options are built when transcribe() is called, because a VocabularyPrompt is declared to be asked on the GUI thread. FixedServicePrompt keeps its text in a private member, so a small ChangingPrompt with a public text is needed. It also records the thread of each request.

With the language "de" and the text "A", the first call should give the engine language "de" and the single token 'A'. The test then sets "fr" and "B" before the second call, and "C" after it. The engine should have seen "fr" and 'B' the second time, and 'C' in neither set of options. If the prompt were read when decoding starts, the first request could carry 'B' or even 'C'. I do not pin how many times the prompt is asked per transcription, only that it is asked and always on the calling thread.

Destroying a service during a download needs a different runtime. A Gate waits until it is opened and knows nothing of cancellation, so a destructor that waits for its workers would block on it forever. Opening the gate from a helper thread after a delay would avoid the hang, but it would say nothing about cancelling. EndlessDownloadRuntime therefore polls the cancel flag and returns once it turns true.

That loop has a limit of 10 seconds, so a service that never cancels fails the expectation on cancelled instead of hanging the run. The ended flag is set last in downloadModel, and checking it directly after reset() shows that the destructor waited for the worker. The runtime also counts createEngine calls, which must stay at zero. After a short event loop run, no further state may have been reported; the vector of reports is declared before the service so that it outlives the callback that refers to it.

Nothing in the service has to change for this, and the fake runtime keeps its present role in the fixture. The file comment does need an update, because it describes the Gate as the way to hold a download and one test now has a runtime of its own. The includes gain atomic and chrono for the flags and the time limit. Each new wait has a bound, and the only fixed pause is the one that lets late reports arrive.

@@ -3,8 +3,9 @@
  * usually queues the outcome of a download or a load, calls prepare or switchModel, lets the event
  * loop run until the future finishes, then checks the recorded states, the runtime's calls and the
  * log. Outcomes must be queued before the call that uses them, and a Gate holds a download or load
- * midway so that other calls can be made meanwhile. The models folder and the preferences outlive
- * a test, which is why SetUp resets both.
+ * midway so that other calls can be made meanwhile. The test that destroys a service during a
+ * download uses a runtime of its own, because a Gate does not react to cancelling. The models
+ * folder and the preferences outlive a test, which is why SetUp resets both.
  */
 #include "app/TranscriptionService.h"
 #include "config/DataLocation.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tv {
@@ -42,6 +45,49 @@
 
 private:
     QString text_;
+};
+
+// A vocabulary whose text can change between transcriptions, as the user's own can. It keeps the
+// thread of each request for the text.
+class ChangingPrompt final : public VocabularyPrompt {
+public:
+    QString initialPromptText() override {
+        askedOn.push_back(std::this_thread::get_id());
+        return text;
+    }
+
+    QString text;
+    std::vector<std::thread::id> askedOn;
+};
+
+// A runtime whose download ends only when it is cancelled. It gives up after 10 seconds, so that a
+// service that does not cancel fails the test instead of hanging it.
+class EndlessDownloadRuntime final : public WhisperRuntime {
+public:
+    std::shared_ptr<WhisperEngine> createEngine(const WhisperEngineConfig&, QString* error) override {
+        ++loads;
+        if (error)
+            *error = QStringLiteral("no engine to load");
+        return nullptr;
+    }
+    std::optional<QString> downloadModel(const QString&, const QString&, const QString&, const Progress&,
+                                         const std::atomic_bool* cancel, QString* error) override {
+        started = true;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(cancel && cancel->load()) && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled = cancel && cancel->load();
+        if (error)
+            *error = QStringLiteral("download cancelled");
+        // Last, so that a destructor that does not wait for the worker is likely to find it unset.
+        ended = true;
+        return std::nullopt;
+    }
+
+    std::atomic_bool started{false};
+    std::atomic_bool cancelled{false};
+    std::atomic_bool ended{false};
+    std::atomic_int loads{0};
 };
 
 // Waits while events are processed, so work posted to this thread can still run; a plain blocking
@@ -74,7 +120,12 @@
         PreferencesStore::shared().setPreferredLanguage(std::nullopt);
         // Keeps each reported state in order, so comparing the whole vector also catches a state
         // too many or a repeated one.
-        service.onStateChange = [this](const State& s) { states.push_back(s); };
+        // Each report must also come on the test's own thread and agree with state() at that moment.
+        service.onStateChange = [this, gui = std::this_thread::get_id()](const State& s) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            EXPECT_EQ(service.state(), s);
+            states.push_back(s);
+        };
     }
 
     static QString folderOf(const QString& model) {
@@ -100,6 +151,26 @@
     TranscriptionService service{runtime};
     std::vector<State> states;
 };
+
+TEST_F(TranscriptionServiceTest, NewServiceIsIdleUntilAskedForAModel) {
+    EXPECT_EQ(service.state(), State::idle());
+    EXPECT_FALSE(service.isReady());
+    EXPECT_FALSE(service.currentModelName());
+
+    // A transcription is refused and does not fetch or load a model by itself.
+    const auto error = errorOf(service.transcribe(QStringLiteral("/tmp/a.wav")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TranscriptionError::Kind::NotReady);
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(runtime->downloads().isEmpty());
+    EXPECT_TRUE(runtime->loads().empty());
+
+    // With no engine to drop, switching is a plain prepare.
+    ASSERT_TRUE(finished(service.switchModel(kA)));
+    EXPECT_EQ(service.state(), State::ready(kA));
+    EXPECT_EQ(service.currentModelName(), kA);
+    EXPECT_EQ(runtime->downloads(), QStringList{kA});
+}
 
 TEST_F(TranscriptionServiceTest, PresentModelGoesThroughLoadingToReadyWithoutDownload) {
     // No load is queued here, and the fake then supplies a working engine by itself.
@@ -189,6 +260,27 @@
     EXPECT_EQ(ranOn, engine->threadsSeen().front());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(finished(queued));
+}
+
+TEST_F(TranscriptionServiceTest, QueuedTranscriptionsRunInOrderOnOneThread) {
+    makePresent(kA);
+    const auto engine = prepareWith(kA);
+    QStringList paths;
+    std::vector<QFuture<TranscriptionOutput>> queued;
+    // All are asked for before any is awaited, so that they really share the queue.
+    for (int i = 0; i < 5; ++i) {
+        paths.append(QStringLiteral("/tmp/%1.wav").arg(i));
+        queued.push_back(service.transcribe(paths.back()));
+    }
+    for (const QFuture<TranscriptionOutput>& future : queued)
+        EXPECT_FALSE(errorOf(future));
+
+    EXPECT_EQ(engine->pathsSeen(), paths);
+    const std::vector<std::thread::id> threads = engine->threadsSeen();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads)
+        EXPECT_EQ(thread, threads.front());
 }
 
 TEST_F(TranscriptionServiceTest, UnusablePresentFolderFailsOnceAndIsFetchedAfresh) {
@@ -274,6 +366,52 @@
     EXPECT_EQ(engineA->pathsSeen(), QStringList{QStringLiteral("/tmp/x.wav")});
 }
 
+TEST_F(TranscriptionServiceTest, EarlierEngineServesUntilTheNewOneIsLoaded) {
+    makePresent(kA);
+    const auto engineA = prepareWith(kA);
+
+    auto gate = std::make_shared<Gate>();
+    auto engineB = std::make_shared<FakeWhisperEngine>();
+    makePresent(kB);
+    runtime->queueLoad({engineB, {}, gate});
+    const QFuture<void> preparing = service.prepare(kB);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate->reached() && service.state() == State::loading(kB); }, 5000));
+
+    // B is asked for but not there yet, so A is still the model in use.
+    EXPECT_EQ(service.currentModelName(), kA);
+    EXPECT_FALSE(errorOf(service.transcribe(QStringLiteral("/tmp/before.wav"))));
+    EXPECT_EQ(service.state(), State::loading(kB));
+
+    gate->open();
+    ASSERT_TRUE(finished(preparing));
+    EXPECT_EQ(service.state(), State::ready(kB));
+    EXPECT_EQ(service.currentModelName(), kB);
+    EXPECT_FALSE(errorOf(service.transcribe(QStringLiteral("/tmp/after.wav"))));
+    // Each engine saw only the request made in its own time.
+    EXPECT_EQ(engineA->pathsSeen(), QStringList{QStringLiteral("/tmp/before.wav")});
+    EXPECT_EQ(engineB->pathsSeen(), QStringList{QStringLiteral("/tmp/after.wav")});
+}
+
+TEST_F(TranscriptionServiceTest, OverlappingPreparesOfOneModelDownloadItOnce) {
+    auto gate = std::make_shared<Gate>();
+    runtime->queueDownload({gate, {}, {}});
+    const QFuture<void> first = service.prepare(kA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, 5000));
+    const QFuture<void> second = service.prepare(kA);
+    gate->open();
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+
+    // The second prepare waits its turn, finds the model on disk and is the one that loads it.
+    EXPECT_EQ(runtime->downloads(), QStringList{kA});
+    EXPECT_EQ(runtime->loads().size(), 1u);
+    EXPECT_EQ(service.currentModelName(), kA);
+    // It starts from the same downloading state, which is therefore reported once.
+    EXPECT_EQ(states,
+              (std::vector<State>{State::downloading(kA, 0.0), State::loading(kA), State::ready(kA)}));
+}
+
 TEST_F(TranscriptionServiceTest, NewestPrepareWinsAndLateReportsNeverMoveTheStateBack) {
     // A is still downloading when B is asked for; A's download ends, with progress, after B is ready.
     auto gate = std::make_shared<Gate>();
@@ -340,6 +478,30 @@
     gate->open();
     ASSERT_TRUE(finished(switching));
     EXPECT_EQ(service.state(), State::ready(kB));
+}
+
+TEST_F(TranscriptionServiceTest, FailedSwitchLeavesNoEngineUntilAModelLoadsAgain) {
+    makePresent(kA);
+    prepareWith(kA);
+    runtime->queueDownload({{}, {}, QStringLiteral("The model hub answered HTTP 503")});
+    ASSERT_TRUE(finished(service.switchModel(kB)));
+    EXPECT_EQ(service.state(),
+              State::failed(QStringLiteral("Model load failed: The model hub answered HTTP 503")));
+
+    // A was given up before B was fetched, so unlike after a failed prepare nothing is left to
+    // transcribe with.
+    EXPECT_FALSE(service.currentModelName());
+    const auto error = errorOf(service.transcribe(QStringLiteral("/tmp/x.wav")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TranscriptionError::Kind::NotReady);
+
+    // Going back to A loads it from disk again.
+    ASSERT_TRUE(finished(service.switchModel(kA)));
+    EXPECT_EQ(service.state(), State::ready(kA));
+    EXPECT_EQ(service.currentModelName(), kA);
+    EXPECT_EQ(runtime->loads().size(), 2u);
+    EXPECT_FALSE(runtime->downloads().contains(kA));
+    EXPECT_FALSE(errorOf(service.transcribe(QStringLiteral("/tmp/x.wav"))));
 }
 
 TEST_F(TranscriptionServiceTest, DecodingOptionsFollowTheSettingsAndTheVocabulary) {
@@ -388,6 +550,36 @@
     }
 }
 
+TEST_F(TranscriptionServiceTest, TranscriptionKeepsTheSettingsItWasAskedWith) {
+    makePresent(kA);
+    const auto engine = prepareWith(kA);
+    const auto prompt = std::make_shared<ChangingPrompt>();
+    service.setVocabulary(prompt);
+
+    PreferencesStore::shared().setPreferredLanguage(QStringLiteral("de"));
+    prompt->text = QStringLiteral("A");
+    const QFuture<TranscriptionOutput> first = service.transcribe(QStringLiteral("/tmp/1.wav"));
+    // Changed at once, without waiting for the first transcription to be decoded.
+    PreferencesStore::shared().setPreferredLanguage(QStringLiteral("fr"));
+    prompt->text = QStringLiteral("B");
+    const QFuture<TranscriptionOutput> second = service.transcribe(QStringLiteral("/tmp/2.wav"));
+    prompt->text = QStringLiteral("C");
+    ASSERT_FALSE(errorOf(first));
+    ASSERT_FALSE(errorOf(second));
+
+    const std::vector<WhisperDecodingOptions> options = engine->optionsSeen();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].language, QStringLiteral("de"));
+    EXPECT_EQ(options[0].promptTokens, (std::vector<int>{'A'}));
+    EXPECT_EQ(options[1].language, QStringLiteral("fr"));
+    EXPECT_EQ(options[1].promptTokens, (std::vector<int>{'B'}));
+
+    // A vocabulary is not made for use from several threads, so the decoding thread must not ask.
+    EXPECT_FALSE(prompt->askedOn.empty());
+    for (const std::thread::id& thread : prompt->askedOn)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(TranscriptionServiceTest, EngineResultsBecomeOneOutputAndFailuresPassThrough) {
     makePresent(kA);
     const auto engine = prepareWith(kA);
@@ -425,5 +617,26 @@
     EXPECT_EQ(service.state(), State::ready(kA));  // transcription never changes the state
 }
 
+TEST_F(TranscriptionServiceTest, DestroyingTheServiceCancelsTheDownloadAndWaitsForIt) {
+    const auto endless = std::make_shared<EndlessDownloadRuntime>();
+    // Declared before the service, whose callback refers to it.
+    std::vector<State> reported;
+    auto doomed = std::make_unique<TranscriptionService>(endless);
+    doomed->onStateChange = [&](const State& s) { reported.push_back(s); };
+    const QFuture<void> preparing = doomed->prepare(kA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless->started.load(); }, 5000));
+    EXPECT_FALSE(endless->cancelled.load());
+    reported.clear();
+
+    doomed.reset();
+    // Checked without waiting: the worker is done by the time the destructor returns.
+    EXPECT_TRUE(endless->cancelled.load());
+    EXPECT_TRUE(endless->ended.load());
+
+    QTest::qWait(50);  // a report still queued for the destroyed service would run now
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(endless->loads.load(), 0);
+}
+
 }  // namespace
 }  // namespace tv
